process_dacl.exe can only prove one thing about the DACL it sets: that opening the process for PROCESS_QUERY_LIMITED_INFORMATION fails. A DACL that deliberately leaves that right open but withholds others, such as terminating the process or reading its memory, is therefore reported as a failure. Let the caller optionally pass, as a last argument, an access mask of the rights that must be denied. Each of them has to be refused individually, and any still granted must be reported with exit code 1. A malformed or zero mask is a usage error. Calls with two arguments must behave as they do today.

The tool ends by proving that the DACL took effect. Today that proof is a single OpenProcess call with PROCESS_QUERY_LIMITED_INFORMATION hard-coded. If the call returns a handle, the program reports that the open still succeeds and exits 1; otherwise it prints the error as denied=<error>. The DACL itself is free text from the command line, so the caller decides what is granted but has no say in what is checked.

That mismatch matters as soon as the DACL grants the limited query right on purpose. Take D:(A;;0x1fffff;;;SY)(A;;0x1000;;;WD), which gives LocalSystem everything and everyone only 0x1000, the value of PROCESS_QUERY_LIMITED_INFORMATION. Under the present lines the reopen is granted, so the run exits 1 although the DACL works exactly as written. With 0x411 as the extra argument, the new lines try 0x1 (PROCESS_TERMINATE), 0x10 (PROCESS_VM_READ) and 0x400 (PROCESS_QUERY_INFORMATION). An ordinary account is refused all three, and the run prints denied=5, the code for access denied.

The simplest extension would pass the caller's mask straight to the one OpenProcess call, but that proves too little. An open for several rights fails as soon as one of them is missing, so with the same DACL a request for 0x1010 would fail because of 0x10 and hide the fact that 0x1000 is granted. I therefore open the process once per set bit, in still_granted, and collect the bits that succeed. For 0x1010 the result is 0x1000 and exit code 1, which is the truth about that DACL.

A list of separate arguments, one per right, would also work, but a mask matches the way the SDDL string already writes rights and keeps the command line short. I read it with wcstoul in base 0, so both 0x411 and 1041 are accepted. Trailing text such as 0x411z and a value of zero both lead to the usage message and exit code 2. Zero has to be refused, because a check of no rights at all would otherwise pass without opening anything. A number too large for the type saturates to 0xffffffff, which asks for every bit and so makes the check stricter, not weaker. This validation runs before the process ID is even parsed, so a mistyped mask leaves the target's DACL alone.

Existing calls need to keep their results. Without the extra argument the mask is PROCESS_QUERY_LIMITED_INFORMATION, which is a single bit, so there is still exactly one open, and its error is the one printed. When that right is the only one still granted, the failure text stays as it is, since it names the right correctly however the mask was supplied. Any other result gets a message with the granted bits in hexadecimal, which tells the caller directly which entry of the DACL to look at.

With several rights there are several errors but still one output line. I print the error of the last right tried, and since the loop goes from the lowest bit upwards, that is the highest bit in the mask. The header comment has to say this, along with the new argument. One trap for callers is 0x1fffff: the owner of an object normally keeps READ_CONTROL and WRITE_DAC whatever the DACL says, so when the tool runs as the owner, such a mask probably reports 0x60000 as still granted. That is an accurate answer, so I do not filter those bits.

A test should pin down the default call first, with both its success line and its failure text. Next come the DACL above with 0x411, which should exit 0 and print denied=5, and with 0x1010, which should exit 1. Finally, 0 and 0x411z should each exit 2 and leave the target process openable as before. These runs need an account that the first entry does not cover, because LocalSystem is granted everything by it.

@@ -2,10 +2,11 @@
 // Wine, which lets every process of its one account open every other, denies what Windows
 // denies a standard or unelevated user:
 //
-//   process_dacl.exe <process ID> <DACL in SDDL, e.g. D:(A;;0x1fffff;;;SY)>
+//   process_dacl.exe <process ID> <DACL in SDDL, e.g. D:(A;;0x1fffff;;;SY)> [<rights, e.g. 0x411>]
 //
-// Then it shows that the DACL holds: its own OpenProcess for PROCESS_QUERY_LIMITED_INFORMATION
-// must fail. Prints "denied=<error>" and exits 0, or names the failing step and exits 1.
+// Then it shows that the DACL holds: its own OpenProcess must fail for each right in the access
+// mask <rights>, by default PROCESS_QUERY_LIMITED_INFORMATION. Prints "denied=<error>" with the
+// error of the highest right and exits 0, or names the failing step and exits 1.
 
 #include "platform/win32/unique_handle.hpp"
 
@@ -18,6 +19,24 @@
 
 namespace {
 
+// Opens the process for each right on its own, since an open for several fails as soon as one of
+// them is denied. Returns the rights still granted; `error` is that of the last denied open.
+DWORD still_granted(DWORD pid, DWORD rights, DWORD& error) {
+    DWORD granted = 0;
+    for (DWORD right = 1; right != 0; right <<= 1) {
+        if ((rights & right) == 0) {
+            continue;
+        }
+        const quorvex::win32::UniqueKernelHandle reopened(::OpenProcess(right, FALSE, pid));
+        if (reopened) {
+            granted |= right;
+        } else {
+            error = ::GetLastError();
+        }
+    }
+    return granted;
+}
+
 int failed(const char* step, DWORD error) {
     (void)std::fprintf(stderr, "process_dacl: %s failed with error %lu\n", step, error);
     return 1;
@@ -26,8 +45,11 @@
 } // namespace
 
 int wmain(int argc, wchar_t** argv) {
-    if (argc != 3) {
-        (void)std::fputs("usage: process_dacl.exe <process ID> <SDDL DACL>\n", stderr);
+    wchar_t* end = nullptr;
+    const DWORD rights =
+        argc == 4 ? static_cast<DWORD>(std::wcstoul(argv[3], &end, 0)) : PROCESS_QUERY_LIMITED_INFORMATION;
+    if (argc < 3 || argc > 4 || rights == 0 || (end != nullptr && *end != L'\0')) {
+        (void)std::fputs("usage: process_dacl.exe <process ID> <SDDL DACL> [<rights that must be denied>]\n", stderr);
         return 2;
     }
     const auto pid = static_cast<DWORD>(std::wcstoul(argv[1], nullptr, 10));
@@ -53,10 +75,15 @@
             return failed("SetSecurityInfo", set);
         }
     }
-    const quorvex::win32::UniqueKernelHandle reopened(::OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, pid));
-    if (reopened) {
+    DWORD error = ERROR_SUCCESS;
+    const DWORD granted = still_granted(pid, rights, error);
+    if (granted == PROCESS_QUERY_LIMITED_INFORMATION) {
         return failed("the DACL: OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION) still succeeds;", 0);
     }
-    (void)std::printf("denied=%lu\n", ::GetLastError());
+    if (granted != 0) {
+        (void)std::fprintf(stderr, "process_dacl: the DACL still grants the rights 0x%lx\n", granted);
+        return 1;
+    }
+    (void)std::printf("denied=%lu\n", error);
     return 0;
 }
